The sign-in calendar tests check what a restart offers after a claim, but none of them then claims on that calendar. A fault in how one day's claim leads to the next could pass unnoticed.

Please cover the calendar as a player uses it over time: a month claimed day by day, a month with days missed, and the last day of December followed by New Year's Day. Also cover what the calendar shows and still allows after a crash, and that tapping a claimed cell, or tomorrow's cell, pays nothing. Keep every existing check.

The restart case comes closest to real play. It claims day 6 on 10 March, restarts on the same date, on 11 March and on 1 April, and looks at the calendar each time. On 11 March it finds index 6 claimable and then hides the page. Nobody taps that cell, so the case never shows that a claim made on a reloaded archive works.

That matters because each day's state is built from what the previous claim saved. The manager loads the stored days when the last sign-in was this month and derives the flag from the date. A fault in what a second claim saves would only show on the third day, and the present restart case never makes that second claim. In the cases that set `pSignInDays` and `pCanSignFlag` by hand, the chain from claim to save to load is exercised for one claim at most.

So I want a case that plays a month. It starts the game on each day of February 2026, checks what is offered, claims, and closes everything before the next start. It sets neither the day count nor the flag, because setting them would hide the very thing under test.

February is a good month for this: with 28 days it is the shortest, so the loop stays small, and it ends in a month with a different number of cells. After the last claim I restart on 28 February and expect 28 claimed cells with none claimable. On 1 March I expect 31 cells, no days claimed and the first cell open.

The shipped rows are awkward for the amounts, since I would have to copy many item ids and counts into the test. Instead I fill the calendar through `UseTable` with coins alone, 10 for day 1 and 10 more for each later day. Every amount then identifies its row, so paying the wrong day or paying a day twice gives a wrong coin balance. On 14 February, for example, the calendar must show 13 claimed days, and the claim must add exactly 140 coins.

Missed days need their own case, because in an unbroken month the date and the number of claims always agree. With starts on 3, 4, 15 and 31 March, the claimed counts before each tap are 0, 1, 2 and 3, and the payments are 10, 20, 30 and 40 coins. If a cell were picked by date, the start on 15 March would offer index 14 instead of index 2. The unbroken February loop could not tell those two rules apart.

The turn of the year is the other boundary. I set 30 claimed days on 31 December 2026 by hand, since the month loop already covers how a count grows. The last cell pays 310 coins, a restart on the same date shows 31 claimed cells and nothing to claim, and 1 January 2027 starts from zero. Here the month number falls from 12 to 1, so a comparison that only expects it to rise would fail.

These cases repeat one question many times: do the archive, the claimed marks, the red mark and `pSignInBtn` agree? I put that into one helper that takes the claimed count and whether today can be claimed. If today is claimable, it first asserts that the next index exists, so a full calendar fails the test instead of reading past the list. If not, it expects no red mark and a null `pSignInBtn`.

The same helper can replace the separate checks in the first case without weakening them. With 5 claimed days it still expects indexes 0 to 4 as claimed, the red mark at index 5 and `pSignInBtn` equal to that cell, and it also compares the archive's count and flag. In the restart case, the checks on index 5, index 6 and the 30 unclaimed April cells become checks over the full list. I keep the explicit size of 30, because the helper itself does not check how many cells there are.

Two taps are worth adding to existing cases. In the first case, a tap on day 1, which is already claimed, should record 10001 after the 10002 from day 7 and leave the coins alone. In the restart case, a tap on index 6 while it is still 10 March should show 10002 and keep the count at 6. That is tomorrow's cell with the flag off, a different state from a later cell while today is still open.

On 11 March the restart case then claims index 6. Today that part stops at 6 days with the cell offered; now it reaches 7 days and the diamond balance rises. I only require the balance to rise, because the count in that shipped row is not stated in the test. The comment about the days that April forgets has to say 7 instead of 6.

The crash checks currently stop at the archive. After the finished claim, the reopened calendar should show 1 claimed day and nothing to claim. After the halfway copy, the archive is back at 0 days with the flag set, and I want to see the player claim that day and receive 2000 coins once. The case that grants 3 of item 50006 gets the same treatment: after dropping unflushed writes, the items and the 10 March date must still be there.

Two details need care in the crash case. The coin refresh hook copies the store over `halfway` on every call, so I put its default back before opening anything else; otherwise it could overwrite the halfway state, or later the store in use. I also choose gun 30001 again after each reload there, since a player without a gun probably starts the newbie guide and the page would then behave differently.

Closing matters in the loops as well. Each day ends by hiding the reward popup, closing all pages and running one frame, so the next start builds a fresh calendar from the archive. Reusing an open page would test its in-memory refresh instead. The helper asserts that a claimable cell and a popup exist, and the loops return on a fatal failure, so one broken day does not bring a failure for every day after it.

@@ -1,7 +1,8 @@
 // The monthly sign-in calendar on its shipped templates, with the clock set per test: the cells by the
 // month's length and the days claimed, the claim's grant, flags, popup and single flush, the VIP double,
-// the fragment bar, the gift page after a close, and what a restart on the same day, the next day or in a
-// new month offers.
+// the fragment bar, the gift page after a close, what a restart on the same day, the next day or in a new
+// month offers, and claims over many days: a month without a gap, a month with days missed, and the turn of
+// the year.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,7 +31,9 @@
 // claimable one; a tap on another configured cell just shows its item. Results are read from the
 // archive, the cells, the reward popup and the recorded item info calls. StartOn() must come
 // before the flags, because it restarts the game and the restart settles them from the date and
-// the saved archive.
+// the saved archive. A test over several days leaves the flags to the restarts: it calls StartOn()
+// for each day, checks what that day offers with ExpectCalendar() and ends it with
+// ClaimAndClose().
 class UIPSignInTest : public MetaTest {
 protected:
     void SetUp() override {
@@ -109,6 +112,13 @@
                 table.AddCfg(row, month);
             }
     }
+    // A calendar of coins alone: 10 on day 1 and 10 more on each later day. No two days pay the
+    // same, so the coins gained tell which row was paid.
+    static void UseCoinTable(uint32_t days) {
+        std::vector<std::pair<uint32_t, uint32_t>> rows;
+        for (uint32_t day = 1; day <= days; ++day) rows.push_back({PlayerArchiveMgr::COIN_ITEM_ID, 10 * day});
+        UseTable(rows);
+    }
     // An item that was never owned has no record, which counts as 0.
     static uint32_t CountOf(uint32_t itemId) {
         auto record = Archive().GetItemArchiveInfo(itemId);
@@ -119,6 +129,35 @@
     // Null as long as the popup has not been created, which the tests use to show that nothing was
     // claimed.
     UIPGetReward* Popup() { return UISystem::instance().GetUIPage<UIPGetReward>(); }
+    // Checks the archive and a freshly opened calendar against the days claimed so far: that many
+    // cells from day 1 on are marked as claimed, and the red mark is on the next cell when today
+    // can still be claimed and nowhere otherwise.
+    static void ExpectCalendar(UIPSignIn* page, size_t claimedDays, bool claimable) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Info().pSignInDays(), claimedDays);
+        EXPECT_EQ(Info().pCanSignFlag(), claimable);
+        UISignInButton* next = nullptr;
+        if (claimable) {
+            ASSERT_LT(claimedDays, page->pSignInBtnList().size());
+            next = page->pSignInBtnList()[claimedDays];
+        }
+        EXPECT_EQ(page->pSignInBtn(), next);
+        const std::vector<bool> claimed = Claimed(page);
+        for (size_t i = 0; i < claimed.size(); ++i) {
+            EXPECT_EQ(claimed[i], i < claimedDays) << i;
+            EXPECT_EQ(Shown(page->pSignInBtnList()[i]->pImgRedTip()), claimable && i == claimedDays) << i;
+        }
+    }
+    // Claims the day on offer and closes the popup and the calendar, so that the next Open()
+    // builds its page from the archive.
+    void ClaimAndClose(UIPSignIn* page) {
+        ASSERT_NE(page->pSignInBtn(), nullptr);
+        Tap(page->pSignInBtn()->gameObject());
+        ASSERT_NE(Popup(), nullptr);
+        Popup()->Hide();
+        UISystem::instance().CloseAllPage();
+        Frame();
+    }
 
     std::vector<uint32_t> mShownInfo;
 };
@@ -129,11 +168,8 @@
     Info().pCanSignFlag(true);
     UIPSignIn* page = Open();
     ASSERT_EQ(page->pSignInBtnList().size(), 31u);
-    const std::vector<bool> claimed = Claimed(page);
     // Indexes 0 to 4 are days 1 to 5; index 5, day 6, is the one cell with the red mark.
-    for (size_t i = 0; i < claimed.size(); ++i) EXPECT_EQ(claimed[i], i < 5) << i;
-    for (size_t i = 0; i < claimed.size(); ++i) EXPECT_EQ(Shown(page->pSignInBtnList()[i]->pImgRedTip()), i == 5) << i;
-    EXPECT_EQ(page->pSignInBtn(), page->pSignInBtnList()[5]);
+    ExpectCalendar(page, 5, true);
     EXPECT_EQ(page->pSignInBtnList()[0]->pTexItem()->GetText(), "×2000");
     EXPECT_EQ(page->pSignInBtnList()[0]->pImaItem()->Sprite(), Item(10001)->pIconPath());
     EXPECT_EQ(page->GetChildCtrl<engine::Text>("Image_b1/MonthTitle")->GetText(), Text("Month.3") + " Sign-in");
@@ -146,6 +182,10 @@
     EXPECT_EQ(mShownInfo, std::vector<uint32_t>{10002});
     EXPECT_EQ(Info().pSignInDays(), 5u);
     EXPECT_TRUE(Info().pCanSignFlag());
+    // A day already claimed does the same: day 1 shows its coins and does not pay them again.
+    Tap(page->pSignInBtnList()[0]->gameObject());
+    EXPECT_EQ(mShownInfo, (std::vector<uint32_t>{10002, 10001}));
+    EXPECT_EQ(Info().pSignInDays(), 5u);
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(Archive().GetCoin(), coins);
 }
@@ -186,6 +226,17 @@
     EXPECT_EQ(mShownInfo, std::vector<uint32_t>{50006});
     EXPECT_EQ(Info().pSignInDays(), 6u);
     EXPECT_EQ(CountOf(50006), before + 3);
+
+    // The claim saved its items and its date by itself: both are still there after a crash, and
+    // the calendar has nothing more to offer that day.
+    Popup()->Hide();
+    UISystem::instance().CloseAllPage();
+    Crash();
+    Info().pCurGunId(30001);
+    EXPECT_EQ(CountOf(50006), before + 3);
+    EXPECT_EQ(Info().pLastSignInDay(), 10u);
+    EXPECT_EQ(Info().pLastSignInMonth(), 3u);
+    ExpectCalendar(Open(), 6, false);
 }
 
 TEST_F(UIPSignInTest, AVipGetsDoubleCoinsButAGunOnce) {
@@ -309,28 +360,110 @@
     // day 6 stays marked.
     StartOn(2026, 3, 10);
     UIPSignIn* page = Open();
-    EXPECT_FALSE(Info().pCanSignFlag());
-    EXPECT_EQ(page->pSignInBtn(), nullptr);
-    EXPECT_EQ(Claimed(page)[5], true);
+    ExpectCalendar(page, 6, false);
+    // Day 7 has to wait for tomorrow: a tap on it shows its item and claims nothing.
+    Tap(page->pSignInBtnList()[6]->gameObject());
+    EXPECT_EQ(mShownInfo, std::vector<uint32_t>{10002});
+    EXPECT_EQ(Info().pSignInDays(), 6u);
     page->Hide();
     Frame();
 
     // One day later the count of 6 is kept and index 6, day 7, becomes claimable.
     StartOn(2026, 3, 11);
     page = Open();
-    EXPECT_EQ(Info().pSignInDays(), 6u);
-    EXPECT_EQ(page->pSignInBtn(), page->pSignInBtnList()[6]);
+    ExpectCalendar(page, 6, true);
+    // The claim on the reloaded archive pays as well; day 7 gives diamonds.
+    const uint32_t diamonds = Archive().GetDiamond();
+    ClaimAndClose(page);
+    EXPECT_EQ(Info().pSignInDays(), 7u);
+    EXPECT_GT(Archive().GetDiamond(), diamonds);
+
+    // In a new month the 7 days of March no longer count: April has 30 cells, none of them
+    // claimed, and day 1 is open.
+    StartOn(2026, 4, 1);
+    page = Open();
+    EXPECT_EQ(page->pSignInBtnList().size(), 30u);
+    ExpectCalendar(page, 0, true);
+}
+
+TEST_F(UIPSignInTest, AMonthClaimedDayByDayPaysEachRowOnceAndTheNextMonthStartsAgain) {
+    UseCoinTable(31);
+    const uint32_t signs = Info().pDaySignAccCnt();
+    // Neither the count nor the flag is set here: each day works from what the claim of the day
+    // before has saved.
+    for (uint32_t day = 1; day <= 28; ++day) {
+        SCOPED_TRACE("February " + std::to_string(day));
+        StartOn(2026, 2, static_cast<int>(day));
+        UIPSignIn* page = Open();
+        ExpectCalendar(page, day - 1, true);
+        if (HasFatalFailure()) return;
+        const uint32_t coins = Archive().GetCoin();
+        ClaimAndClose(page);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Archive().GetCoin(), coins + 10 * day);
+        EXPECT_EQ(Info().pLastSignInDay(), day);
+        EXPECT_EQ(Info().pLastSignInMonth(), 2u);
+    }
+    EXPECT_EQ(Info().pDaySignAccCnt(), signs + 28);
+
+    // The month is full: all cells are claimed and none is left to offer.
+    StartOn(2026, 2, 28);
+    UIPSignIn* page = Open();
+    EXPECT_EQ(page->pSignInBtnList().size(), 28u);
+    ExpectCalendar(page, 28, false);
     page->Hide();
     Frame();
 
-    // In a new month the 6 days of March no longer count: April has 30 cells, none of them
-    // claimed, and day 1 is open.
-    StartOn(2026, 4, 1);
-    page = Open();
-    EXPECT_EQ(Info().pSignInDays(), 0u);
-    EXPECT_EQ(page->pSignInBtnList().size(), 30u);
-    EXPECT_EQ(page->pSignInBtn(), page->pSignInBtnList()[0]);
-    EXPECT_EQ(Claimed(page), std::vector<bool>(30, false));
+    StartOn(2026, 3, 1);
+    page = Open();
+    EXPECT_EQ(page->pSignInBtnList().size(), 31u);
+    ExpectCalendar(page, 0, true);
+}
+
+TEST_F(UIPSignInTest, MissedDaysKeepTheCountAndTheNextClaimTakesTheNextCellInTurn) {
+    UseCoinTable(31);
+    // The cell follows the number of claims and not the date, so the gaps before the 15th and the
+    // 31st skip no row.
+    const std::vector<int> dates{3, 4, 15, 31};
+    for (uint32_t claims = 0; claims < dates.size(); ++claims) {
+        SCOPED_TRACE("March " + std::to_string(dates[claims]));
+        StartOn(2026, 3, dates[claims]);
+        UIPSignIn* page = Open();
+        ExpectCalendar(page, claims, true);
+        if (HasFatalFailure()) return;
+        const uint32_t coins = Archive().GetCoin();
+        ClaimAndClose(page);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Archive().GetCoin(), coins + 10 * (claims + 1));
+    }
+    // One claim a day: the missed days cannot be made up on the last one.
+    StartOn(2026, 3, 31);
+    ExpectCalendar(Open(), 4, false);
+}
+
+TEST_F(UIPSignInTest, TheLastCellOfDecemberIsClaimedAndNewYearsDayStartsFromZero) {
+    UseCoinTable(31);
+    StartOn(2026, 12, 31);
+    Info().pSignInDays(30);
+    Info().pCanSignFlag(true);
+    UIPSignIn* page = Open();
+    ExpectCalendar(page, 30, true);
+    const uint32_t coins = Archive().GetCoin();
+    ClaimAndClose(page);
+    EXPECT_EQ(Archive().GetCoin(), coins + 310);
+    EXPECT_EQ(Info().pLastSignInMonth(), 12u);
+
+    StartOn(2026, 12, 31);
+    page = Open();
+    ExpectCalendar(page, 31, false);
+    page->Hide();
+    Frame();
+
+    // The number of the month falls from 12 to 1 here, which is a new month all the same.
+    StartOn(2027, 1, 1);
+    page = Open();
+    EXPECT_EQ(page->pSignInBtnList().size(), 31u);
+    ExpectCalendar(page, 0, true);
 }
 
 TEST_F(UIPSignInTest, DroppingTheUnflushedWritesOfAClaimLeavesItClaimedOnceOrNotAtAll) {
@@ -357,6 +490,14 @@
     Crash();
     EXPECT_EQ(Info().pSignInDays(), 1u);
     EXPECT_EQ(Archive().GetCoin(), coins + 2000);
+    // The copy is taken. The hook goes back to its default, so that nothing below writes over it.
+    MetaHooks::Current().mLogicMainMenuRefreshCoinDiamond_Num = MetaHooks().mLogicMainMenuRefreshCoinDiamond_Num;
+    // The gun was chosen in memory only, so it is chosen again after each reload.
+    Info().pCurGunId(30001);
+    UIPSignIn* page = Open();
+    ExpectCalendar(page, 1, false);
+    page->Hide();
+    Frame();
 
     // The location has to change before the restart, which then reads the halfway copy as its
     // archive.
@@ -367,6 +508,14 @@
     EXPECT_EQ(Info().pSignInDays(), 0u);
     EXPECT_TRUE(Info().pCanSignFlag());
     EXPECT_EQ(Archive().GetCoin(), coins);
+
+    // So the player can claim the day after all, and is paid for it once.
+    Info().pCurGunId(30001);
+    page = Open();
+    ExpectCalendar(page, 0, true);
+    ClaimAndClose(page);
+    EXPECT_EQ(Info().pSignInDays(), 1u);
+    EXPECT_EQ(Archive().GetCoin(), coins + 2000);
 }
 
 TEST_F(UIPSignInTest, ANewPlayersFirstClaimIsGuidedWithoutABackButtonAndLaterShowsMarkTheGuideDone) {
